The kart looks tests mostly check that an effect appears, and hardly check that it is absent without its cause or ends with it. Turbo flames that never go out, a smoking kart that also burns, or a mended engine that keeps throwing sparks could slip past the particle checks. Please cover those cases for the turbo flames and the engine's fire and sparks. The head-light glow test should also cover the second person's kart and a driver who leaves the seat view. A driver must not be celebrating on the grid. The existing checks and golden images stay as they are.

The particle checks here lean one way. `ExhaustFlamesUnderTurbo` sets `turboTime` to 3 seconds, runs 0.4 seconds and asks for more than zero `riding` particles. `DamagedKartSmokes` asks only that `dragged` is above zero. Both prove that an effect starts, but neither says that it was absent before its cause or that it stops afterwards.

The golden images close part of that gap, because a burning engine in the smoke picture would probably fail the comparison. But an image mismatch does not name the fault, and a picture shows a single moment. It cannot show that flames go out once the turbo is over. The census from `CountKinds` already separates flames, smoke and sparks, so exact counts of zero are cheap to ask for and easy to read when they fail.

Take the smoking kart at 40 health, with the frame taken at three live particles. Suppose the engine wrongly gives off one flame beside two puffs of smoke, so that `dragged` is 2 and `animated` is 1. The present line sees 2 > 0 and passes, leaving only the image to object. With the new lines `animated` has to equal 0, so the same census fails with the message that the engine burns. A correct census of three puffs gives `dragged` 3, `animated` 0 and `streaks` 0, and passes.

`ExpectDamagedKart` is also the natural place to check the state before the damage. It starts the race on the grid and then writes the health, so I take a census between those two steps and expect no animated particles and no streaks. Both damage tests go through this function, so both gain the check. I leave `dragged` out of it, because an idling exhaust may well give off smoke of its own, and a zero there would claim more than I know.

For the turbo I count `riding` before `turboTime` is set and expect zero. After the picture is taken I set `turboTime` to zero and wait for the flames to go. I cut the turbo short rather than wait for its 3 seconds to run down, because I have not confirmed that the time runs down for a kart held on the grid. Once the flames are gone the test runs another 0.4 seconds and counts again, so a lull between two flames cannot pass for the end.

Waiting needs a bound, since flames that never go out must fail the test and not hang it. `RunUntilGone` steps the race by 0.04 seconds until the chosen count is zero and gives up after six seconds, which is about 150 steps. It takes a pointer to a member of `Kinds`, so one function serves flames on the kart, flames at the engine and sparks. The alternative is a fixed `Run` of some guessed length, but that would tie the test to the exact lifetime of each particle. Six seconds should be generous for flames and sparks, which are probably short-lived.

The mended engine gets a test of its own, since the existing fire test ends with its picture. It sets the health to 8, runs until flames and sparks are both in the air, and then raises the health to 40. The flames and the sparks then have to disappear within the bound. One second later there must still be smoke, with no flame and no spark. If the engine kept a burning state once it had caught fire, instead of reading the present health, this test would fail where `DamagedKartSmokes` would not, because that one never burns first.

That extra second matters for the smoke check. A smoking engine gives a puff every eighth frame, as the comment on the smoke test says. At steps of 0.04 seconds, one second is 25 frames, so several puffs fall inside it. Checking at the moment the last spark goes out could land in a gap before the first puff.

The lamp test has a different gap. It asks `Truck_GlowViews` only about the first kart, and it never returns the camera from the seat to where it started. Imagine the function always named the second view whenever a driver sits in the seat. For the first kart that is the right answer and the present lines pass. For the second kart it would name that driver's own view, and the new check expects `first->viewCamera`, so it fails.

I ask about the second kart while the first driver is still in the seat, and at that point the answer has to be null, meaning every view. That shows that a kart's own camera decides and not somebody else's. Then the second driver takes the seat as well, and finally the first one leaves it, which must affect only the first kart's glows. I keep the first camera's starting slot in `outside` instead of writing a slot number, because the test has already shown that this slot gives the null answer.

Before those steps the first camera goes from the rear view back to `CAMERA_MODE_CHASE`, and the glows have to be confined to the second view again. This pins that the answer follows the camera's present mode and that one look back leaves nothing behind.

For the celebration, one line before the waypoint is moved is enough: the driver's animation must not be `DRIVER_CELEBRATE` on the grid. Without it, a driver who celebrated from the start would satisfy the later equality check just as well. None of the added counts changes the race before an existing picture is taken, because `CountKinds` only reads the pool, and the longer turbo run comes after its picture. The golden images should therefore still match, and no new image is needed.

@@ -75,21 +75,35 @@
     static TruckData* Data(u32 slot = 0) { return Truck_GetData(Kart(slot)); }
     // The particles in the air when the frame is taken.
     Kinds ExpectDamagedKart(f32 health, u32 live, const char* golden);
+    // Runs the race until no particle of the kind is left; false when some
+    // are still in the air after six seconds.
+    static bool RunUntilGone(u32 Kinds::*kind) {
+        f32 t = 0.0f;
+        for (; t < 6.0f && CountKinds(Kart()->frame).*kind > 0; t += 0.04f) Run(0.04f);
+        return t < 6.0f;
+    }
 };
 
 // Under turbo the kart's exhaust, low on its tail just right of the middle,
 // spits orange flames held at the pipe (each a small hot core opening out
 // over its life), and its grey smoke, slowed by the air, hangs in a thin
 // haze over the road round the kart; the kart stands on the grid in front
-// of the chequered line.
+// of the chequered line. No flame is held at the pipe before the turbo, and
+// once the turbo is over the last flames burn out.
 TEST_F(KartLooksViewTest, ExhaustFlamesUnderTurbo) {
     StartOnGrid();
+    EXPECT_EQ(CountKinds(Kart()->frame).riding, 0u) << "flames without a turbo";
     Data()->turboTime = 3.0f;
     Run(0.4f);
     const Kinds kinds = CountKinds(Kart()->frame);
     EXPECT_GT(kinds.riding, 0u) << "the flames are left behind";
     EXPECT_GT(kinds.dragged, 0u) << "the smoke flies on";
     EXPECT_TRUE(MatchesGoldenImage("kart_turbo_exhaust", DrawNextFrame(0.04f)));
+    // The turbo cut short.
+    Data()->turboTime = 0.0f;
+    EXPECT_TRUE(RunUntilGone(&Kinds::riding)) << "the flames outlast the turbo";
+    Run(0.4f);
+    EXPECT_EQ(CountKinds(Kart()->frame).riding, 0u) << "the flames come back";
 }
 
 // A damaged kart on the grid with the given health: the frame is taken
@@ -97,6 +111,10 @@
 Kinds KartLooksViewTest::ExpectDamagedKart(f32 health, u32 live, const char* golden) {
     GameState().data.useDamage = 1;
     StartOnGrid();
+    // Still whole: nothing burns yet.
+    const Kinds whole = CountKinds(Kart()->frame);
+    EXPECT_EQ(whole.animated, 0u) << "a whole kart burns";
+    EXPECT_EQ(whole.streaks, 0u) << "a whole kart throws sparks";
     Data()->health = health;
     f32 t = 0.0f;
     for (; t < 3.0f && Particle_GetLiveCount() < live; t += 0.04f) Run(0.04f);
@@ -123,7 +141,34 @@
 // slowed by the air. (A puff every eighth frame: the frame is taken with
 // three in the air.)
 TEST_F(KartLooksViewTest, DamagedKartSmokes) {
-    EXPECT_GT(ExpectDamagedKart(40.0f, 3, "kart_damage_smoke").dragged, 0u) << "the smoke flies on";
+    const Kinds kinds = ExpectDamagedKart(40.0f, 3, "kart_damage_smoke");
+    EXPECT_GT(kinds.dragged, 0u) << "the smoke flies on";
+    EXPECT_EQ(kinds.animated, 0u) << "the engine burns";
+    EXPECT_EQ(kinds.streaks, 0u) << "the engine throws sparks";
+}
+
+// A burning kart (8 health) mended to 40 health only smokes: the last
+// flames and sparks in the air go out, and a second later there is smoke
+// and still no fire.
+TEST_F(KartLooksViewTest, MendedKartStopsBurning) {
+    GameState().data.useDamage = 1;
+    StartOnGrid();
+    Data()->health = 8.0f;
+    auto burns = [] {
+        const Kinds kinds = CountKinds(Kart()->frame);
+        return kinds.animated > 0 && kinds.streaks > 0;
+    };
+    f32 t = 0.0f;
+    for (; t < 3.0f && !burns(); t += 0.04f) Run(0.04f);
+    ASSERT_LT(t, 3.0f) << "the engine never burned";
+    Data()->health = 40.0f;
+    EXPECT_TRUE(RunUntilGone(&Kinds::animated)) << "the fire burns on";
+    EXPECT_TRUE(RunUntilGone(&Kinds::streaks)) << "the sparks fly on";
+    Run(1.0f);
+    const Kinds kinds = CountKinds(Kart()->frame);
+    EXPECT_GT(kinds.dragged, 0u) << "the smoke stopped with the fire";
+    EXPECT_EQ(kinds.animated, 0u) << "the fire came back";
+    EXPECT_EQ(kinds.streaks, 0u) << "the sparks came back";
 }
 
 // The barrier nearest the kart's side, found by a ray across the road.
@@ -259,12 +304,30 @@
     const ViewCamera* views[PLAYERS_MAX];
     ASSERT_EQ(Truck_GlowViews(d, views), 1u);
     EXPECT_EQ(views[0], nullptr);
+    const u32 outside = first->camera->activeSlot;
     first->camera->activeSlot = 1;
     ASSERT_EQ(Truck_GlowViews(d, views), 1u);
     EXPECT_EQ(views[0], second->viewCamera);
     first->camera->mode = CAMERA_MODE_REAR;  // looking back, the lamps are out of sight anyway
     ASSERT_EQ(Truck_GlowViews(d, views), 1u);
     EXPECT_EQ(views[0], nullptr);
+    first->camera->mode = CAMERA_MODE_CHASE;  // looking ahead from the seat again
+    ASSERT_EQ(Truck_GlowViews(d, views), 1u);
+    EXPECT_EQ(views[0], second->viewCamera);
+    // The second kart's lamps follow its own camera, not the first one's.
+    ASSERT_NE(first->viewCamera, nullptr);
+    const TruckData* other = Truck_GetData(second->kart);
+    ASSERT_EQ(Truck_GlowViews(other, views), 1u);
+    EXPECT_EQ(views[0], nullptr);
+    second->camera->activeSlot = 1;
+    ASSERT_EQ(Truck_GlowViews(other, views), 1u);
+    EXPECT_EQ(views[0], first->viewCamera);
+    // The first driver's camera leaves the seat; the second one's stays.
+    first->camera->activeSlot = outside;
+    ASSERT_EQ(Truck_GlowViews(d, views), 1u);
+    EXPECT_EQ(views[0], nullptr);
+    ASSERT_EQ(Truck_GlowViews(other, views), 1u);
+    EXPECT_EQ(views[0], first->viewCamera);
 }
 
 // The live particles drawn with the sprite.
@@ -378,6 +441,7 @@
     TruckData* d = Data();
     d->controlKind = TRUCK_COMPUTER;
     d->holdFlag = 0;
+    EXPECT_NE(d->driverAnim, u32{DRIVER_CELEBRATE}) << "the driver celebrates on the grid";
     // One waypoint left: the last one, on the line.
     d->waypointCounter = RacingLine_GetRaceTotal() - 1;
     static_cast<AiController*>(d->computerDriver)->waypoint = RacingLine_GetWaypoint(RacingLine_GetCount() - 1);
